No test pins down which platform services a well-formed command asks for. A window query could start loading the image decoder or text recogniser, or ocr could start querying the window list, and the suite would still pass. Services are made on first request, so this costs users time and can introduce unrelated failures. The tests should catch a window command or ocr asking for services outside its own area.

The OCR case runs `ocr` with the operand " ./a b.png" and checks the status, the path in `platform.decoder.decoded` and the printed document. It does not look at `platform.asked`, the list in which `FakePlatform` records service requests. The real platform makes each service the first time a command asks for it. An extra request can therefore load something the command has no use for, or fail because that service cannot be made.

An example shows the gap. Suppose `ocr` also called `windowSource()` before decoding. The fake would hand over its window source, the decoder would still receive " ./a b.png", and the output would still be the success:false document with empty lines, so the present assertions would all pass. With a check on `platform.asked`, the entry "windowSource" falls outside the pair "imageDecoder" and "textRecognizer", and the failure message reads "ocr asked for windowSource".

I want a set of permitted services rather than an exact sequence compared against `platform.asked`. An exact list would also fix the order of the requests and how often each one is made, and both are probably implementation details: a recognition that retries may well ask for the recogniser more than once. The property worth holding is that a command stays within its own services, so the helper goes through `asked` and checks each name against the permitted set. It also requires `asked` to be non-empty, because otherwise the loop would pass on a run that requested nothing. `FakePlatform` does not record calls to `sleeper()`, so these tests can make no claim about the sleeper, and the helper's comment should say so.

On the window side, one test can run `list`, `list-all`, `frontmost`, `window-for-bundle` and `window-at-point` through `runOnDesktop`, each on a fresh `FakePlatform`, so that requests from one run do not leak into the next. The permitted set is "windowSource" and "applicationRegistry". I include `window-at-point` twice: the point (150, 150) lies inside a window, while (900, 700) matches none. The miss matters because a failing lookup is also a window query and has no more reason to reach for the recogniser than a successful one. Whether a miss asks for the registry at all is left open, since the set permits that request without demanding it.

For OCR, the existing case already performs the run I need, so the check belongs at its end and no second run is necessary. Its current assertions stay as they are. The helper takes the command word so that a failure inside the loop over window commands names the command responsible. It uses `std::set`, which the support header with the fakes already brings in, so no further include is needed.

@@ -191,6 +191,33 @@
   }
 }
 
+// Every service the run asked for must be one of services. Asking for the same one again is fine.
+// FakePlatform does not record sleeper(), so nothing is checked about it.
+void expectAskedOnlyFor(const std::set<std::string>& services, const FakePlatform& platform,
+                        const std::string& command) {
+  // Without this, a run that asked for nothing would pass unchecked.
+  EXPECT_FALSE(platform.asked.empty()) << command;
+  for (const std::string& service : platform.asked) {
+    EXPECT_EQ(services.count(service), 1u) << command << " asked for " << service;
+  }
+}
+
+// A window query must not load the image decoder or the recogniser, whether it finds a window or,
+// as in the last case, none.
+TEST(DispatchWindows, WindowCommandsAskOnlyForWindowServices) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"t", "list"},
+           {"t", "list-all"},
+           {"t", "frontmost"},
+           {"t", "window-for-bundle", "org.example.Front"},
+           {"t", "window-at-point", "150", "150"},
+           {"t", "window-at-point", "900", "700"}}) {
+    FakePlatform platform;
+    runOnDesktop(args, platform);
+    expectAskedOnlyFor({"windowSource", "applicationRegistry"}, platform, args[1]);
+  }
+}
+
 TEST(DispatchOCR, TheOperandReachesTheDecoderAsGiven) {
   FakePlatform platform;
   RecordingSink out;
@@ -201,6 +228,8 @@
   // The default fake yields no recognition. That is printed as a success:false document, but the
   // status is still 0.
   EXPECT_EQ(out.all(), "{\"success\":false,\"lines\":[],\"text\":\"\",\"averageConfidence\":0}\n");
+  // Reading an image has no use for the window list or the application registry.
+  expectAskedOnlyFor({"imageDecoder", "textRecognizer"}, platform, "ocr");
 }
 
 }  // namespace
